The constant tables here accept slips that only show up at run time. If an option key list or a track type row is shorter than its declared size, it still builds and ends in an element nobody wrote: a key with no name, or an extra drum track. A key in small letters is never found, a key can be listed twice, and a colour part above 255 changes the neighbouring colour. Such slips should stop the build instead. Today's keys, rows, colours and defaults must stay exactly as they are.

The tables are plain `std::array` constants with a written size, and that size protects in one direction. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. The comment above `OptionFlagKeys` already admits this for the key table: one entry too few leaves a last element without a key. So the weakness is known, but only a comment guards against it.

The consequence differs by table. For `kOptionFlagKeys`, declared with 55 elements, dropping one line leaves a last `OptionFlagKey` with an empty `key` and a null `flag`. The settings store loops over all entries of `OptionFlagKeys()`, so it would meet that element, and if it ever matched an empty key it would probably write through the null pointer. For a track type row the filler is 0, which means drums. If `kTwoDrumTracks` is declared with eight elements but lists seven numbers, it compiles today, and its last slot silently becomes a second drum track instead of accompaniment.

`Rgb` has the same kind of gap. It shifts and combines its parts without looking at their range. `Rgb(256, 0, 0)` gives 0x100 today, which is exactly what `Rgb(0, 1, 0)` gives, so a mistyped red becomes a little green. With the new check the first call does not compile, while `Rgb(255, 187, 187)` still gives 0xBBBBFF. A negative literal converts to a very large unsigned value, so the same upper bound catches it. Masking each part with 0xFF would stop the spill, but it would also turn 256 into 0 and hide the mistake, so I prefer a refusal.

For `Rgb` I use `consteval` with a `throw` in the bad case. As a plain `constexpr` function called in an ordinary assignment, it could be evaluated at run time, and a bad colour would then become an exception during start-up. `consteval` forces evaluation by the compiler, so the `throw` can only appear as a build error. It requires constant arguments, which suits a helper that sits in the unnamed namespace and exists to write down fixed colours. The code already relies on `std::span`, so C++20 is in use.

For the key table I could let the compiler deduce the size with `std::to_array`. That removes the empty element, but a line deleted by accident would then just produce a shorter table, and the header promises 55 keys. Keeping the written size and adding a `static_assert` catches a list that is too short as well as one that is too long. The same assertion can refuse small letters, because the store compares keys in capitals and would never find such a key. It also refuses a repeated key, since two flags under one name are ambiguous and one of them would probably never be set.

For the rows I check what their numbers mean: type 0 stands in slot 0 and nowhere else, exactly one slot has type 3 for the bass, and no type is above 4. The filler zero fails the first rule without any separate length check. `kTwoDrumTracks`, with 0, 1, 3 and then five times 4, passes. The rule does not fix the slot of the bass, because the rows may place a second rhythm track before it.

I leave the flag pointers unchecked on purpose. Comparing addresses of external variables in constant expressions can fail in some instrumented builds, and a missing entry is already caught by its empty key. A key paired with the wrong flag therefore still compiles, and finding that remains a matter for tests or review.

Nothing changes at run time, so callers receive the same spans and the same colours. The comments on `Rgb` and `OptionFlagKeys` have to change, because they describe the gaps as open. The assertions are their own test in every build. An ordinary test is still useful to pin that `OptionFlagKeys()` has 55 entries and that the packed colours keep their values, for example 0xBBBBFF for `Rgb(255, 187, 187)`.

@@ -14,9 +14,10 @@
 namespace qv {
 namespace {
 
-// Red is in the lowest byte, as in a Windows COLORREF: Rgb(255, 187, 187) is 0xBBBBFF. Parts are
-// not masked, so each must be 0 to 255 or it spills into the next colour.
-constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+// Red is in the lowest byte, as in a Windows COLORREF: Rgb(255, 187, 187) is 0xBBBBFF. A part
+// above 255 would spill into the next colour, so such a call does not compile.
+consteval std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if (red > 255 || green > 255 || blue > 255) throw "a colour part is above 255";
     return red | (green << 8) | (blue << 16);
 }
 
@@ -30,6 +31,22 @@
 // Differs from kTwoDrumTracks only in slot 1, which has type 2 instead of 1.
 constexpr std::array<std::uint8_t, 8> kKetronX1 = {0, 2, 3, 4, 4, 4, 4, 4};
 constexpr std::array<std::uint8_t, 8> kTwoDrumTracks = {0, 1, 3, 4, 4, 4, 4, 4};
+
+// A row has the drums (0) in slot 0 and nowhere else, one bass track (3) and no type above 4.
+// Numbers missing at the end of a row are filled up with 0, so a row that is too short fails.
+constexpr bool IsTrackTypeRow(std::span<const std::uint8_t> row) {
+    int bassTracks = 0;
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        if ((row[slot] == 0) != (slot == 0) || row[slot] > 4) return false;
+        if (row[slot] == 3) ++bassTracks;
+    }
+    return bassTracks == 1;
+}
+static_assert(IsTrackTypeRow(kFiveTracks));
+static_assert(IsTrackTypeRow(kEightTracks));
+static_assert(IsTrackTypeRow(kKorgISeries));
+static_assert(IsTrackTypeRow(kKetronX1));
+static_assert(IsTrackTypeRow(kTwoDrumTracks));
 
 // Flags of the "Options" section. The settings store compares keys in capitals.
 constexpr std::array<OptionFlagKey, 55> kOptionFlagKeys = {{
@@ -90,6 +107,22 @@
     {"EXPGETTEMPO", &ExpGetTempo},
 }};
 
+// Whether every entry has a key, in capitals and different from the keys before it. Entries
+// missing at the end of the list have an empty key.
+constexpr bool AreOptionKeysValid(std::span<const OptionFlagKey> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.empty()) return false;
+        for (const char c : entries[i].key) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].key == entries[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOptionKeysValid(kOptionFlagKeys), "an option key is missing, not in capitals or listed twice");
+
 }  // namespace
 
 // The span points into constant arrays that last for the whole run, so a caller may keep it.
@@ -117,8 +150,8 @@
 }
 
 // Each entry holds the address of a live flag, so writing through it changes the option at once.
-// The array size must follow the list: an entry too many does not compile, while one too few
-// leaves a last element without a key. Keys have to be in capitals to be found.
+// The array size must follow the list: neither an entry too many nor one too few compiles. Keys
+// have to be in capitals to be found; the check after the table refuses others and repeated keys.
 std::span<const OptionFlagKey> OptionFlagKeys() { return kOptionFlagKeys; }
 
 // Not every flag in the key table gets a value here: AutoVariAB, Prefer7 and EasyStyle, for
